`sorvanix info` describes one image per run, so checking a folder of baked textures means a shell loop and one JSON document per file. Let it take several images at once.

Text descriptions should be separated by a blank line, and `--json` should give one array. An image that cannot be described gets its usual complaint, and the rest are still described. The exit code should be `SomeFailed` if others succeeded. If none did, it should be the first failure's code, with no result printed. Output and exit codes for a single image must stay as they are, and the help should mention several images.

The limit sits in the options. `InfoOptions` holds a single `std::string image`, and `DeclareInfo` binds the positional `image` to it. `Info` then makes one path, checks it, reads it and prints one result. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument, depending on how the program sets up its parser.

Looping in the shell is a poor substitute, above all with `--json`. Each run writes a complete JSON document, so a script that wants to find every baked texture whose pixels have changed has to glue many top-level objects together. It also has to gather the exit codes itself. The verb already knows everything it needs for this, so the work belongs here.

The first step is to turn the option into a `std::vector<std::string>`. CLI11 fills a vector from a positional without further settings, and `required()` still demands at least one value. The positional keeps its name, `image`, so only the descriptions change: the option says that one or more files are accepted, and the flag says when an array comes out.

The second step is to separate reading one image from deciding how the run ends. Today the folder check, the missing-file check and the reading error each complain and return an `ExitCode` straight out of `Info`, which would end the run at the first bad path. I move them into `ReadOrComplain`, which returns `tl::expected<ImageInfo, ExitCode>`. That type is already how `ReadImageInfo` reports failure, so the helper follows the same convention. The order of the checks, the messages and the codes stay the same: `FileTrouble` for a folder or a missing file, `InvalidInput` for an image that cannot be read.

`AsJson` has to change its result as well. It currently returns finished text, with `WriteJson` and the newline applied at the end. Joining such strings with commas and brackets by hand would give an array whose elements have the wrong indentation, and it would put JSON syntax in a second place. If `AsJson` returns the `Json` value instead, `Info` can put the values into a `Json::Array` and call `WriteJson` once. `AsText` can stay a function that returns a string, because text blocks can simply follow one another.

The shape of the JSON needs a clear rule. Always writing an array would be more uniform, but it would break every script that reads the object printed for one image. So one image gives the object as before, and several give an array. I decide this by the number of images given and not by the number that could be read. Otherwise a script that passes two paths would get an array on a good day and a bare object when one file is missing.

For a concrete case, take `a.png`, which is a valid image, and `gone.png`, which does not exist. Under the present lines, `info --json a.png` prints an object and returns `Done`, while `info gone.png` complains that there is no such file and returns `FileTrouble`. Both results are the same under the new lines. With `info --json a.png gone.png`, the new code stores the entry for `a.png`, complains about `gone.png`, prints an array with one object and returns `SomeFailed`. Without `--json`, the same two paths give the text block for `a.png`, the same complaint and the same exit code.

`SomeFailed` already exists in `ExitCode` for runs in which some outputs were made and others not, which is exactly this case. If nothing could be described, that code would be wrong, so `Info` returns the code of the first failure. With a folder followed by a damaged image, that is `FileTrouble`; in the reverse order it is `InvalidInput`. This rule also covers the single image without a special branch, since its only failure is the first one.

When no image could be described, nothing goes to the standard output, even with `--json`. I considered printing an empty array, but a single failing image prints no result today either, and the exit code together with the complaints already tells the caller what happened. A failed image gets no entry in a partial array. Each entry begins with `file`, so a script can still tell which paths are absent.

Text and JSON differ in when they appear. Reading an image includes hashing its pixels, which can take a while for large files, so each text block is printed as soon as its image has been read. The blank line goes before every block except the first one printed, so a failure at the start, in the middle or at the end leaves no stray empty line. JSON has to wait for the whole list, because the array is written as one value.

Tests should first pin the single image: the JSON is still an object, the text has no blank line around it, and a folder and a missing file still return `FileTrouble`. For two good images, the text should contain exactly one blank line between the blocks, and the JSON should parse as an array in command-line order. A good and a missing image should return `SomeFailed` and still give an array, here with one entry. Two failures of different kinds, tried in both orders, should return the code of the first one and leave the standard output empty.

@@ -1,9 +1,12 @@
-// sorvanix info: what an image file holds and how it was made.
+// sorvanix info: what image files hold and how they were made.
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <tl/expected.hpp>
+#include <vector>
 
 #include "apps/sorvanix/report.h"
 #include "apps/sorvanix/verb.h"
@@ -18,15 +21,15 @@
 using host::ImageInfo;
 using host::Json;
 
-// The image path and whether to print JSON instead of aligned text.
+// The image paths, at least one, and whether to print JSON instead of aligned text.
 struct InfoOptions {
-  std::string image;
+  std::vector<std::string> images;
   bool json = false;
 };
 
 // file, format, size, depth, colour space and pixel hash are always present. recordedHash and
 // intact appear only when a hash was recorded; program and recipe only when they are not empty.
-std::string AsJson(const std::string& file, const ImageInfo& info) {
+Json AsJson(const std::string& file, const ImageInfo& info) {
   // Widens int to std::int64_t, the integer type this Json is built from here.
   const auto number = [](int value) { return Json(std::int64_t{value}); };
   Json::Object entry = {{"file", Json(file)},
@@ -46,7 +49,7 @@
   // stored instead of the call failing.
   if (!info.recipe.empty())
     entry.push_back({"recipe", host::ParseJson(info.recipe).value_or(Json())});
-  return host::WriteJson(Json(std::move(entry))) + '\n';
+  return Json(std::move(entry));
 }
 
 // Labels are padded to 14 columns so the values line up. The colour space line appears only when
@@ -67,36 +70,64 @@
   return text;
 }
 
+// Reads one image, or complains and answers the exit code that fits the trouble.
 // The folder check comes first so that a folder gets its own message instead of "no such file".
 // The error_code overloads return false rather than throw, so a path that cannot be examined is
-// reported as missing. Both file problems exit with FileTrouble; an image that cannot be read
-// exits with InvalidInput.
-ExitCode Info(const InfoOptions& options) {
-  const std::filesystem::path file = host::PathFromUtf8(options.image);
+// reported as missing. Both file problems answer FileTrouble; an image that cannot be read
+// answers InvalidInput.
+tl::expected<ImageInfo, ExitCode> ReadOrComplain(const std::string& image) {
+  const std::filesystem::path file = host::PathFromUtf8(image);
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
-    Complain(fmt::format("{}: it is a folder", options.image));
-    return ExitCode::FileTrouble;
+    Complain(fmt::format("{}: it is a folder", image));
+    return tl::make_unexpected(ExitCode::FileTrouble);
   }
   if (!std::filesystem::is_regular_file(file, error)) {
-    Complain(fmt::format("{}: there is no such file", options.image));
-    return ExitCode::FileTrouble;
+    Complain(fmt::format("{}: there is no such file", image));
+    return tl::make_unexpected(ExitCode::FileTrouble);
   }
-  const auto info = host::ReadImageInfo(file);
+  auto info = host::ReadImageInfo(file);
   if (!info) {
-    Complain(fmt::format("{}: {}", options.image, info.error()));
-    return ExitCode::InvalidInput;
+    Complain(fmt::format("{}: {}", image, info.error()));
+    return tl::make_unexpected(ExitCode::InvalidInput);
   }
-  Print(options.json ? AsJson(options.image, *info) : AsText(options.image, *info));
-  return ExitCode::Done;
+  return std::move(*info);
+}
+
+// Text is printed as soon as an image was read, with a blank line between two images. JSON is one
+// object for a single image and one array for several, however many of them could be read. When
+// no image could be read, nothing is printed and the first trouble decides the exit code.
+ExitCode Info(const InfoOptions& options) {
+  Json::Array entries;
+  std::size_t described = 0;
+  ExitCode trouble = ExitCode::Done;  // of the first image that could not be read
+  for (const std::string& image : options.images) {
+    const auto info = ReadOrComplain(image);
+    if (!info) {
+      if (trouble == ExitCode::Done) trouble = info.error();
+      continue;
+    }
+    if (options.json) {
+      entries.push_back(AsJson(image, *info));
+    } else {
+      Print(described == 0 ? AsText(image, *info) : '\n' + AsText(image, *info));
+    }
+    ++described;
+  }
+  if (described == 0) return trouble;
+  if (options.json) {
+    const bool single = options.images.size() == 1;
+    Print(host::WriteJson(single ? entries.front() : Json(std::move(entries))) + '\n');
+  }
+  return trouble == ExitCode::Done ? ExitCode::Done : ExitCode::SomeFailed;
 }
 
 }  // namespace
 
 VerbAction DeclareInfo(CLI::App& app) {
   const auto options = std::make_shared<InfoOptions>();
-  app.add_option("image", options->image, "An image file")->required();
-  app.add_flag("--json", options->json, "Print a JSON object");
+  app.add_option("image", options->images, "One or more image files")->required();
+  app.add_flag("--json", options->json, "Print a JSON object, or an array for several images");
   return [options] { return Info(*options); };
 }
 
